The channel tests for TMultiAppManager should say where a message ends up when the serving side or the window changes. The file's opening comment promises a takeover and messages to the attached window, but nothing covers:

- a message sent after a takeover
- a window that is detached and replaced while a message is on its way
- several instances sending at once

A misdirected, lost or mixed-up message in these situations would pass unnoticed. Please cover them, including that each window is addressed with its own message number and that a sender is refused while the server is still holding a message.

The opening comment lists what these tests are about: one server, a follower that takes over, messages to the attached window, bad lengths, and no names left behind. Takeover and delivery stand there as separate subjects. What a user of the channel relies on is the combination, because a second instance that inherits the server role is only useful if messages then reach its window.

The takeover test ends by waiting until the remaining follower reports IsServer, freeing it and checking NamesLeft. That proves the mutex changes hands. It does not prove that the new server's listener goes on to signal ready, read the block and post. A listener that set its flag and then did nothing but wait for the stop flag would satisfy those lines.

The first obstacle is the receiver. TReceiver takes no argument, and its hook drops everything that is not kTestMessage, which is 0x8123. If I attached a second window with 0x8124, the hook would return false for that message and Received would stay empty. If both windows used 0x8123, a server that kept the old number after a new AttachWindow could not be told from a correct one.

So the receiver gets its number through the constructor, with kTestMessage as the default, and there is a second constant, 0x8124. A plain TReceiver behaves as before, so existing uses need no change. A receiver built with 0x8124 keeps a message posted with 0x8124 and ignores one posted with 0x8123, so a stale number shows up as a wait that fails. I pass the number into the hook by value instead of storing it as a member, since nothing else needs it.

For the takeover, the second manager first sends "to the first" while it is still a follower, and the first window has to receive it. Then the first manager is freed and the second must become the server. Only after that do I attach the second window and create a third manager to send "to the second". Creating the sender earlier would be a mistake: it would also be a follower waiting for the mutex, and it could win the role instead of the manager under test.

I attach the second window after IsServer turns true, although attaching it earlier would be shorter. The header describes AttachWindow in terms of the server posting to the window from now on, and it does not say what attaching to a follower means. The test should rest on what is promised. At the end each window holds exactly its own message, which also rules out the old message being delivered again from the block after the takeover.

I also keep that test to one message per server, and I wait for each to arrive. The ready event is a named object that outlives the first server, and it probably stays signalled when that server stops while waiting for a message. A sender could then use that leftover signal, and the new server would signal once more. Two quick sends right after a takeover might therefore overlap in the block. The header makes no promise about that, so I do not want a test that depends on timing there.

Detaching is the second gap. The header says a null window makes the server wait again. The test delivers "one" to the first window, detaches with a null window and sends "held". That send has to succeed, because the server has signalled ready for its next message. The server then has the message but nowhere to post it.

At this point a further send shows the refusal. The server signals ready again only when it waits for the next message, and it is still waiting for a window. SendToServer with "refused" and a limit of 50 ms must therefore return false. The short limit is safe on a slow machine, because false is the expected answer however long the scheduler takes. Once the other window is attached, it must get "held" under 0x8124.

After that, "next" goes to the same window, and attaching the first window again must bring "back" to it. The final comparisons are "one" and "back" for the first window, "held" and "next" for the other. Comparing whole vectors matters here: it shows that "refused" is never delivered later and that "held" does not appear in the detached window. A check on counts alone would miss a swap.

The third case is several instances sending at once. The automatic-reset ready event is what keeps two senders from writing the block together, and a single sender that waits for each answer never puts that to the test. Three managers send twenty messages each from their own threads, while the test's thread keeps handling window messages in WaitFor. The receiver has to stay on that thread, since a window's procedure runs on the thread that created it.

The texts are chosen so that damage is visible. Each one repeats the sender's letter, and its length is 1 plus 50 times the index. Sender 0 starts with a single "a", and sender 2 ends with 951 times "c", which is below the limit of 1020 bytes. If one sender overwrote part of another's message, the letters or the length would be wrong. The test sorts the received messages by first letter and compares each group with the sequence that sender sent. It does not fix an order between senders, because nothing promises one.

The threads make no gtest assertions. Each counts its accepted messages in its own array element and stops at the first refusal, so a broken server costs one time limit per thread instead of twenty. The result of WaitFor is kept in a variable and checked after the threads are joined, because returning early with joinable threads would terminate the whole test program.

Each new case frees its managers and checks that NamesLeft is empty, as the takeover test does. The opening comment is adjusted to mention the window attached at the time and several senders. The production code stays as it is: these expectations follow from the header's description of the protocol, so the work is confined to the tests and their small receiver helper.

@@ -1,8 +1,8 @@
 // The channel between instances, within one process (each manager has its own listener thread, as
 // each instance would): one server, a follower that takes over when the server goes, messages to
-// the attached window, lengths that are no message, and nothing left in the shared memory folder
-// once the last manager is gone. Across processes the real downloader is the other instance
-// (UserGuideDownloadModeTest).
+// the window attached at the time, from one sender or from several at once, lengths that are no
+// message, and nothing left in the shared memory folder once the last manager is gone. Across
+// processes the real downloader is the other instance (UserGuideDownloadModeTest).
 #include "editor/app/guide/MultiAppManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 namespace p = platform;
 
 constexpr p::UINT kTestMessage = 0x8123;
+// For a second window: a message posted with the number of the other one is not kept there.
+constexpr p::UINT kOtherMessage = 0x8124;
 
 std::string FreshChannel() {
   static int counter = 0;
@@ -53,10 +55,11 @@
   return true;
 }
 
-// A message-only window of the test's thread that keeps the messages the server posts to it.
+// A message-only window of the test's thread that keeps the messages the server posts to it with
+// the given message number.
 class TReceiver {
  public:
-  TReceiver() {
+  explicit TReceiver(p::UINT number = kTestMessage) {
     p::WNDCLASS existing;
     if (!p::GetClassInfo(u"ChannelTestReceiver", existing)) {
       p::WNDCLASS wc;
@@ -65,8 +68,9 @@
       p::RegisterClass(wc);
     }
     Window = p::CreateWindowEx(0, u"ChannelTestReceiver", u"", 0, 0, 0, 0, 0, p::HWND_MESSAGE, 0, nullptr);
-    p::AddWindowHook(Window, [this](HWND, p::UINT message, p::WPARAM wParam, p::LPARAM lParam, p::LRESULT& result) {
-      if (message != kTestMessage) return false;
+    p::AddWindowHook(Window, [this, number](HWND, p::UINT message, p::WPARAM wParam, p::LPARAM lParam,
+                                            p::LRESULT& result) {
+      if (message != number) return false;
       // The handler owns the block.
       auto* bytes = reinterpret_cast<uint8_t*>(wParam);
       Received.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(lParam));
@@ -108,6 +112,36 @@
   EXPECT_TRUE(WithinHangLimit([&] { return follower->IsServer(); }));
   follower->Free();
   EXPECT_EQ(NamesLeft(channel), std::vector<std::string>{}) << "the last manager removes the names";
+}
+
+// After a takeover messages go to the window of the new server, with the number attached there; the
+// window of the server that went gets no more.
+TEST(MultiAppManager, TheServerThatTookOverPostsToItsOwnWindow) {
+  const std::string channel = FreshChannel();
+  const int32_t wait = static_cast<int32_t>(test::kHangMs);
+  TReceiver firstWindow;
+  TReceiver secondWindow(kOtherMessage);
+  TMultiAppManager* first = New<TMultiAppManager>(channel);
+  ASSERT_TRUE(first->IsServer());
+  first->AttachWindow(firstWindow.Window, kTestMessage);
+  TMultiAppManager* second = New<TMultiAppManager>(channel);
+  ASSERT_FALSE(second->IsServer());
+  ASSERT_TRUE(second->SendToServer("to the first", wait));
+  ASSERT_TRUE(firstWindow.WaitFor(1));
+
+  first->Free();
+  ASSERT_TRUE(WithinHangLimit([&] { return second->IsServer(); }));
+  second->AttachWindow(secondWindow.Window, kOtherMessage);
+  // Made only now: an earlier one could have taken over in place of the second.
+  TMultiAppManager* sender = New<TMultiAppManager>(channel);
+  ASSERT_FALSE(sender->IsServer());
+  ASSERT_TRUE(sender->SendToServer("to the second", wait));
+  ASSERT_TRUE(secondWindow.WaitFor(1));
+  EXPECT_EQ(firstWindow.Received, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(secondWindow.Received, std::vector<std::string>{"to the second"});
+  sender->Free();
+  second->Free();
+  EXPECT_EQ(NamesLeft(channel), std::vector<std::string>{});
 }
 
 // A follower that is stopped while it waits for the mutex ends, and the server serves on.
@@ -187,5 +221,75 @@
   EXPECT_EQ(NamesLeft(channel), std::vector<std::string>{});
 }
 
+// Without a window the server holds the message it took until one is attached, and is not ready for
+// another meanwhile; the window attached next gets the message, with its own number.
+TEST(MultiAppManager, AMessageSentWhileDetachedGoesToTheNextWindow) {
+  const std::string channel = FreshChannel();
+  const int32_t wait = static_cast<int32_t>(test::kHangMs);
+  TReceiver window;
+  TReceiver other(kOtherMessage);
+  TMultiAppManager* server = New<TMultiAppManager>(channel);
+  ASSERT_TRUE(server->IsServer());
+  server->AttachWindow(window.Window, kTestMessage);
+  TMultiAppManager* sender = New<TMultiAppManager>(channel);
+  ASSERT_TRUE(sender->SendToServer("one", wait));
+  ASSERT_TRUE(window.WaitFor(1));
+
+  server->AttachWindow(nullptr, 0);
+  ASSERT_TRUE(sender->SendToServer("held", wait));
+  EXPECT_FALSE(sender->SendToServer("refused", 50)) << "the server still holds a message";
+  server->AttachWindow(other.Window, kOtherMessage);
+  ASSERT_TRUE(other.WaitFor(1));
+  ASSERT_TRUE(sender->SendToServer("next", wait));
+  ASSERT_TRUE(other.WaitFor(2));
+  server->AttachWindow(window.Window, kTestMessage);
+  ASSERT_TRUE(sender->SendToServer("back", wait));
+  ASSERT_TRUE(window.WaitFor(2));
+  EXPECT_EQ(window.Received, (std::vector<std::string>{"one", "back"}));
+  EXPECT_EQ(other.Received, (std::vector<std::string>{"held", "next"}));
+  sender->Free();
+  server->Free();
+  EXPECT_EQ(NamesLeft(channel), std::vector<std::string>{});
+}
+
+// The ready event lets one sender at a time at the block: messages of several arrive whole and
+// once, those of one sender in the order it sent them.
+TEST(MultiAppManager, MessagesOfSeveralSendersArriveWholeAndInOrder) {
+  constexpr size_t kSenders = 3;
+  constexpr size_t kEach = 20;
+  const std::string channel = FreshChannel();
+  const int32_t wait = static_cast<int32_t>(test::kHangMs);
+  // The sender's letter repeated; the length tells which of its messages it is.
+  const auto text = [](size_t s, size_t i) { return std::string(1 + i * 50, static_cast<char>('a' + s)); };
+  TReceiver receiver;
+  TMultiAppManager* server = New<TMultiAppManager>(channel);
+  ASSERT_TRUE(server->IsServer());
+  server->AttachWindow(receiver.Window, kTestMessage);
+  std::vector<TMultiAppManager*> senders;
+  for (size_t s = 0; s < kSenders; ++s) senders.push_back(New<TMultiAppManager>(channel));
+
+  size_t accepted[kSenders] = {};
+  std::vector<std::thread> threads;
+  for (size_t s = 0; s < kSenders; ++s)
+    threads.emplace_back([&, s] {
+      while (accepted[s] < kEach && senders[s]->SendToServer(text(s, accepted[s]), wait)) ++accepted[s];
+    });
+  const bool arrived = receiver.WaitFor(kSenders * kEach);
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(receiver.Received.size(), kSenders * kEach);
+  for (size_t s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(accepted[s], kEach) << "sender " << s;
+    std::vector<std::string> expected, got;
+    for (size_t i = 0; i < kEach; ++i) expected.push_back(text(s, i));
+    for (const std::string& message : receiver.Received)
+      if (message[0] == expected[0][0]) got.push_back(message);
+    EXPECT_EQ(got, expected) << "sender " << s;
+  }
+  for (TMultiAppManager* sender : senders) sender->Free();
+  server->Free();
+  EXPECT_EQ(NamesLeft(channel), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace slm
